Cancelling or pausing a repair while objects are being collected only takes effect between node entries. An entry whose data block was found many times over first has all those copies read and compared, and the job cannot be stopped until that is done. The comparison also reads more than it needs, fetching a repeated copy again after it has already been hashed. Let the job stop or pause between the further copies of a block, leave no unlinked object behind when it stops there, and cut the repeated reads. The objects of a completed run and their order must not change.

The collection passes the gate once per node entry, at the top of each of its two loops, and then calls `create_objects`. That call looks up the data block and asks `DistinctVersions::behind` for the further copies worth an object. `behind` walks the whole version chain of the id and reads every copy, and nothing in that walk asks the gate anything. For most entries this is harmless, because there is no further copy and the function returns at once. For an id with thousands of copies, a single entry turns into thousands of reads during which neither cancel nor pause has any effect.

`JobGate` is documented as something a worker passes at every safe point, and `pass()` is also where a paused job blocks. The point between two copies is a perfectly safe one: no file position is held and no object is half linked. So the missing call is simply a gap in the collection, and the natural unit for it is one further copy, since that is the unit of reading.

The second weakness sits in the same walk. `fingerprint` takes a `BlockRef`, reads the stored bytes, hashes them and throws them away. If an earlier copy has the same hash, `identical` reads both blocks again to compare them. A copy that repeats an earlier one is the ordinary case here, and it therefore costs three calls of `stored_block`: one for the hash and two for the comparison. Each of those calls makes two `read_at` calls, one for the data and one for the check value.

I take the two together because they concern the same loop and the same wait. A gate passed once per copy is only as responsive as the work between two passes, so doing less work per copy serves the same purpose. The bytes of the copy in hand are read once and used for both the hash and the comparison. The bytes of the first copy are kept for the duration of the walk, because a repeat usually repeats that one.

I do not keep the bytes of every distinct copy. That would bring the reads down to one per copy in all cases, but memory would then grow with the number of distinct copies of an id, and that number comes from the damaged file. Holding one first copy and one current copy is a fixed cost, and reading an earlier distinct copy again happens only when the hashes agree. The limit `kMaxCompared` stays, and it still counts positions in the list of copies that hash alike.

Take an id whose chain is A, B, C, D, where B equals A, C differs from both, and D equals C. Assuming different bytes give different hashes, the present code calls `stored_block` once for A, three times for B, once for C and three times for D, eight calls in all. With the new lines it is one call each for A, B and C, and two for D, because C has to be fetched again: five calls. Both versions give the list with C alone in it, so the entry gets two objects either way.

Now take a first copy with 999 exact repeats behind it. At present that is 1 + 999 × 3 = 2998 calls of `stored_block`, all behind the single gate pass of the entry. Afterwards it is 1000 calls, and the gate is passed once before each of the 999 further copies in addition to the pass of the entry. A cancel arriving in the middle is noticed before the next copy is read. The result is an empty list in both cases, hence one object.

Stopping inside `behind` needs a way to say so that cannot be confused with "no further versions". An empty list is a legitimate answer, so I return a pointer and let null mean that the gate stopped the work. The pointer either leads to the static empty list or into `memo_`. An `unordered_map` does not move its elements when it rehashes, so a pointer into it stays good while later ids are entered.

The memo needs some care. Today the entry for an id is created before the walk starts and is filled as the walk goes. If the walk could be abandoned halfway, a truncated list would remain there and look complete to a later lookup. I therefore collect the versions in a local vector and enter it in `memo_` only once the chain has ended. The collection gives up right after a stop, so nothing would read the truncated list now, but the class should not depend on that.

The order of work in `create_objects` matters as well. It now creates the first object and then asks for the versions. With a stop possible in between, that object would sit in the arena without being in the top-level list or under any parent. So the versions are asked for first, and objects are created only once the list is complete. The sequence of `create` calls stays the same, first copy and then versions in chain order, so the indices still follow one another as the comment there says.

`create_objects` then returns an optional, empty when the comparison was stopped, and both loops answer that with `return false`. This is the same answer they give when their own gate check fails, and the scanner already tests the result of `collect_objects`. In the child loop the check comes before the parent lookup, so the parent cache is not touched for an entry that produced nothing.

The comparison itself keeps its meaning. `identical` compares the sizes and then the stored bytes, including the four bytes of the check value. `stored_block` returns exactly the data plus those four bytes, so comparing two `Bytes` vectors covers the size as well. The explicit size check only saved a read when two blocks of different size had the same 64-bit hash, which is too rare to deserve a line of its own.

What a caller can notice is that a gate is passed more often when blocks have further copies, and that the source is read less. A gate that counts its passes would see the difference, but only for such blocks; an id that was found once returns before the loop. An id shared by several entries is compared once, so later entries add no passes beyond their own. Progress steps still count entries alone.

Tests should pin down three things. A gate that closes during the comparison must make `collect_objects` return false, and every object in the tree must then be reachable in pre-order, so that `size()` equals the length of `pre_order()`. The chain A, B, C, D must still give two objects, the second on copy C, with an open gate. A source that counts its reads should show 10 `read_at` calls for that chain instead of 16, which guards against the extra reads creeping back in.

@@ -1,7 +1,9 @@
 #include "engine/object_collection.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -34,31 +36,36 @@
 // it in version order is a version of its own. Worked out once per block id.
 class DistinctVersions {
  public:
-  DistinctVersions(const BlockIndex& blocks, const ByteSource& source, pst::FileForm form)
-      : blocks_(blocks), source_(source), form_(form) {}
-
-  // The versions behind `first`, the first copy of its id, in version order.
-  const std::vector<const BlockRef*>& behind(const BlockRef& first) {
+  DistinctVersions(const BlockIndex& blocks, const ByteSource& source, pst::FileForm form,
+                   JobGate& gate)
+      : blocks_(blocks), source_(source), form_(form), gate_(gate) {}
+
+  // The versions behind `first`, the first copy of its id, in version order. One id can have
+  // very many copies, so the gate is passed before each further copy is read; null if it
+  // stopped the work. The list stays where it is for the life of this object.
+  const std::vector<const BlockRef*>* behind(const BlockRef& first) {
     static const std::vector<const BlockRef*> kNone;
     // Finding the first version walks the whole group of copies, so it is done once.
-    if (const auto known = memo_.find(&first); known != memo_.end()) return known->second;
+    if (const auto known = memo_.find(&first); known != memo_.end()) return &known->second;
     const BlockRef* v = blocks_.next_version(first);
-    if (v == nullptr) return kNone;
-    const auto it = memo_.try_emplace(&first).first;
+    if (v == nullptr) return &kNone;
+    // A copy usually repeats the first one, so the bytes of that one are held meanwhile.
+    const Bytes first_bytes = stored(first);
     // Copies are told apart by a hash of their bytes and stored check value, and compared
     // in full only with the few earlier copies that hash alike.
     std::unordered_map<std::uint64_t, std::vector<const BlockRef*>> kept;
-    kept[fingerprint(first)].push_back(&first);
+    kept[fingerprint(first_bytes)].push_back(&first);
+    std::vector<const BlockRef*> distinct;
     for (; v != nullptr; v = blocks_.next_version(*v)) {
-      std::vector<const BlockRef*>& alike = kept[fingerprint(*v)];
-      bool same = false;
-      for (std::size_t i = 0; i < alike.size() && i < kMaxCompared && !same; ++i)
-        same = identical(*alike[i], *v);
-      if (same) continue;
+      if (!gate_.pass()) return nullptr;
+      const Bytes bytes = stored(*v);
+      std::vector<const BlockRef*>& alike = kept[fingerprint(bytes)];
+      if (repeats_one_of(alike, bytes, first, first_bytes)) continue;
       alike.push_back(v);
-      it->second.push_back(v);
-    }
-    return it->second;
+      distinct.push_back(v);
+    }
+    // Entered only when complete: a list cut short by the gate must not pass for the whole.
+    return &memo_.emplace(&first, std::move(distinct)).first->second;
   }
 
  private:
@@ -67,19 +74,28 @@
   static constexpr std::size_t kMaxCompared = 8;
 
   Bytes stored(const BlockRef& b) const { return stored_block(source_, b, form_); }
-  std::uint64_t fingerprint(const BlockRef& b) const {
+  static std::uint64_t fingerprint(const Bytes& bytes) {
     // FNV-1a.
     std::uint64_t h = 0xCBF29CE484222325u;
-    for (const std::uint8_t byte : stored(b)) h = (h ^ byte) * 0x100000001B3u;
+    for (const std::uint8_t byte : bytes) h = (h ^ byte) * 0x100000001B3u;
     return h;
   }
-  bool identical(const BlockRef& a, const BlockRef& b) const {
-    return a.size == b.size && stored(a) == stored(b);
+  // Whether `bytes`, a copy as stored, are those of one of the earlier copies `alike`. Of
+  // these only `first` is at hand, as `first_bytes`; any other is read again.
+  bool repeats_one_of(const std::vector<const BlockRef*>& alike, const Bytes& bytes,
+                      const BlockRef& first, const Bytes& first_bytes) const {
+    for (std::size_t i = 0; i < alike.size() && i < kMaxCompared; ++i) {
+      const bool same =
+          alike[i] == &first ? first_bytes == bytes : stored(*alike[i]) == bytes;
+      if (same) return true;
+    }
+    return false;
   }
 
   const BlockIndex& blocks_;
   const ByteSource& source_;
   pst::FileForm form_;
+  JobGate& gate_;
   std::unordered_map<const BlockRef*, std::vector<const BlockRef*>> memo_;
 };
 
@@ -90,20 +106,28 @@
   std::uint32_t count;
 };
 
-CreatedObjects create_objects(const NodeEntry& e, RecoveryTables& tables,
-                              DistinctVersions& versions) {
+// Creates nothing and returns std::nullopt if the gate stopped the comparing of the copies.
+std::optional<CreatedObjects> create_objects(const NodeEntry& e, RecoveryTables& tables,
+                                             DistinctVersions& versions) {
   const BlockRef* sub = tables.find_block(e.subnode_block_id);
   const BlockRef* data = tables.find_block(e.data_block_id);
+  // The copies are compared before the first object is created, so that a stop on the way
+  // leaves no object in the arena that is in no list.
+  const std::vector<const BlockRef*>* further = nullptr;
+  if (data != nullptr) {
+    further = versions.behind(*data);
+    if (further == nullptr) return std::nullopt;
+  }
   const ObjectIndex first = tables.objects.create(e.node_id, sub, data, e.primary);
   std::uint32_t count = 1;
-  if (data != nullptr) {
-    for (const BlockRef* v : versions.behind(*data)) {
+  if (further != nullptr) {
+    for (const BlockRef* v : *further) {
       tables.objects.create(e.node_id, sub, v, false);
       ++count;
     }
   }
   // Objects are created consecutively in the arena, so the versions follow `first`.
-  return {first, count};
+  return CreatedObjects{first, count};
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
                      JobGate& gate) {
   if (!parentless.build(gate) || !children.build(gate)) return false;
   ObjectTree& tree = tables.objects;
-  DistinctVersions versions(tables.blocks, source, tables.form);
+  DistinctVersions versions(tables.blocks, source, tables.form, gate);
   // An object per entry, and room for some more for the further copies of data blocks;
   // room not used takes no memory.
   const std::size_t entries = parentless.size() + children.size();
@@ -128,8 +152,9 @@
     look_ahead(parentless.entries(), n);
     if (++n % 40 == 0) progress.step();
     if (!gate.pass()) return false;
-    const CreatedObjects made = create_objects(e, tables, versions);
-    for (std::uint32_t k = 0; k < made.count; ++k) tree.append_top_level(made.first + k);
+    const std::optional<CreatedObjects> made = create_objects(e, tables, versions);
+    if (!made) return false;
+    for (std::uint32_t k = 0; k < made->count; ++k) tree.append_top_level(made->first + k);
   }
 
   // The parent cache: the object handed out for a parent node id the first time it was
@@ -141,7 +166,8 @@
     look_ahead(children.entries(), n);
     if (++n % 50 == 0) progress.step();
     if (!gate.pass()) return false;
-    const CreatedObjects made = create_objects(e, tables, versions);
+    const std::optional<CreatedObjects> made = create_objects(e, tables, versions);
+    if (!made) return false;
     ObjectIndex parent = kNoObject;
     if (auto it = parent_cache.find(e.parent_id); it != parent_cache.end()) {
       parent = it->second;
@@ -149,11 +175,11 @@
       parent = tree.find(e.parent_id);
       if (parent != kNoObject) parent_cache.emplace(e.parent_id, parent);
     }
-    for (std::uint32_t k = 0; k < made.count; ++k) {
+    for (std::uint32_t k = 0; k < made->count; ++k) {
       if (parent != kNoObject)
-        tree.append_child(parent, made.first + k);
+        tree.append_child(parent, made->first + k);
       else
-        tree.append_top_level(made.first + k);
+        tree.append_top_level(made->first + k);
     }
   }
   return true;
